In the Filters window, the two mode buttons that need a checked filter, and Edit, Duplicate and Remove, can be greyed out without any explanation. While one of them is disabled, its tooltip should say what the user has to do first, so that nobody has to guess.

FiltView::refresh works out two conditions and applies them as bare enabled states. The count of checked filters, active, decides m_modes[1] and m_modes[2], and a non-empty selection in m_list decides the buttons at indexes 1 to 3. The reason for a disabled state is known at exactly that moment, but only setEnabled is called, so it never reaches the user. The mode case is the more puzzling one, because refresh also puts the set back to FiltDoc::kCaptureAll when active is 0, and the user then finds the other two modes greyed.

I want the explanation to sit on the disabled control itself. A tooltip suits this, since Qt still shows tooltips for disabled widgets. A permanent label would need room in a fixed layout, and a message box cannot answer a click that a disabled button never receives. A tooltip set once at construction would go on telling the user to check a filter after one is checked. The text therefore has to change together with the enabled state, and a small helper in the unnamed namespace that sets both keeps them from drifting apart. It can take a QWidget, because radio buttons and push buttons both need it.

With no filter checked and none selected, all five controls are disabled today and refresh gives them no text. With the helper, the two modes say "Check at least one filter to use this mode." and the three buttons say "Select a filter in the list first." With three filters checked and one selected, all five are enabled and their tooltips are empty. The header still reads "Filter (3 active)" in that case.

Add is left out, because the loop starts at 1 and Add needs no selection. The conditions stay as they are, so the existing checks that button 106 is disabled while 105 is enabled should still hold. A test should pin down both directions: the text appears when the last filter is unchecked or the selection is cleared, and it disappears again once the control is enabled.

@@ -67,6 +67,13 @@
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Sets the enabled state together with the tooltip, so that a disabled control says what it waits
+// for and an enabled one does not keep an outdated hint.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -258,13 +265,15 @@
     const int active = m_filters.countMembers(enableFlag());
     if (active == 0 && m_filters.filterMode() != FiltDoc::kCaptureAll)
         m_filters.setFilterMode(FiltDoc::kCaptureAll);
-    m_modes[1]->setEnabled(active >= 1);
-    m_modes[2]->setEnabled(active >= 1);
+    const QString noneChecked = tr("Check at least one filter to use this mode.");
+    enableOrExplain(m_modes[1], active >= 1, noneChecked);
+    enableOrExplain(m_modes[2], active >= 1, noneChecked);
     m_layout->setColumnText(0, active == 0 ? tr("Filter") : tr("Filter (%1 active)").arg(active));
     const bool selected = !m_list->selectedItems().isEmpty();
+    const QString noneSelected = tr("Select a filter in the list first.");
     // Starts at 1 because Add needs no selection.
     for (int i = 1; i < 4; ++i)
-        m_buttons[i]->setEnabled(selected);
+        enableOrExplain(m_buttons[i], selected, noneSelected);
 }
 
 void FiltView::modeSync() {
